A watch in FIFO mode keeps its pending requests in the arrival-ordered list, but FindPendingThreadByName only knows the name-ordered one. A search on such a watch reports 0 even when the named request is queued. A direct placement by name puts the request in a list that unlinking, logging and freeing do not use for that watch. Both should work on the list the watch really uses, with a direct placement there joining at the end. The list handling, today written out twice, should also exist once for both lists. Name-ordered watches must behave as they do now.

A watch has two possible pending lists: the name-ordered one, with pOrderedHead, pOrderedTail, pNext and pPrev, and the arrival-ordered one, with pFifoHead, pFifoTail, pFifoNext and pFifoPrev. bFifoMode says which of them is in use. UnlinkPendingThread, LogPendingRequests, FreePendingRequests and place each test that flag for themselves and then spell out the right set of fields. FindPendingThreadByName does not test it at all, and that omission is the fault I want to remove.

With insert 0 the function starts at t->pOrderedHead and follows pNext. On a FIFO watch place has put each request into the other list through appendFifo, so pOrderedHead is null. The loop body never runs and the function returns 0. The caller gets the same answer as for a name that is not queued, with nothing to tell the two cases apart.

Take a FIFO watch that holds requests for a.dat and b.dat on card 0. Searching for b.dat with insert 0 gives 0 today and leaves *found alone. Once the walk starts at the head of the arrival list, it passes a.dat, matches b.dat, stores that request in *found and returns 1. A search for c.dat still gives 0, now because both requests have been compared.

With insert 1 the outcome is worse than a wrong answer. The request is linked through pPrev and pNext, becomes pOrderedHead and is counted in nPending, although the watch is read through its FIFO fields. LogPendingRequests does not report it and FreePendingRequests does not reach it. If someone then passes it to UnlinkPendingThread while its FIFO links are null, the FIFO branch sets both pFifoHead and pFifoTail to null, so the a.dat and b.dat requests drop out of the list while nPending goes down by only one.

The launcher does not run into this through its normal route, because place handles bFifoMode before it ever calls FindPendingThreadByName. The search and the direct placement are still declared for other units in ldispatch.h, and the comment there makes no exception for FIFO watches. I would rather make the function keep that contract than write the exception down.

The smallest repair would be another bFifoMode test inside FindPendingThreadByName, with a second copy of the search loop. That would be one more place where the field names are written out by hand, and writing them out by hand is how this function came to be wrong. appendOrdered and appendFifo are already the same function with different members, and so are the two branches of the unlink. So I want to describe a list once and let the flag be turned into a list in one function.

The description is a small struct of four pointers to members: head and tail in TIMETORUN, next and prev in THREADPARAM. Two constants, kOrdered and kArrival, name the existing fields, and listOf picks one of them from bFifoMode. Merging the fields themselves into one head and one pair of links would be tidier still, but TIMETORUN and THREADPARAM are declared in shared headers and other units probably read those members, so their layout stays as it is.

Linking then needs one primitive, linkAfter, which puts a request behind a given one, or at the head when that one is null. It reads the old successor first, sets both links of the new request, and then updates either the neighbour or the head and tail. Appending is the same operation with the current tail as the predecessor, and on an empty list the tail is null, so the request becomes head and tail together. The count goes up inside linkAfter, still through countPending, because the dispatcher and the timer read nPending without the lock.

place can then become shorter without changing what it decides. Today it appends for a FIFO watch, for an empty list and for a watch without a trigger card, and otherwise asks for a place by name. I keep firstTriggerCard from being called in the first two cases by giving card the value -1 there, so the watch's input cards are consulted exactly when they are now. The copy's pCardIO is likewise only read when a real card has been found.

The rule for the name-ordered placement has to stay untouched. The walk still covers the whole list, still refuses a second request for the same name on a file input, and still picks the last request whose name is not greater, or the tail when bTimeTrigger is set. Only the relinking at its end becomes a call to linkAfter with kOrdered. For a list of a.dat and c.dat, placing b.dat gives a.dat as after, and b.dat lands between the two both before and after the change.

For a direct placement on a FIFO watch I have to choose what it means, since there is no name order to respect. Joining at the end is the only position that agrees with arrival order, and it is what place does for the same watch. I do not apply the duplicate refusal there either: LinkPendingThread accepts two requests of the same name on a FIFO watch today, and the direct entry should not be stricter than the normal one. It returns 1, as any successful placement does.

Unlinking follows the same pattern: read both neighbours, let each one or the head and tail take the other's value, then clear the request's two links. The guard that keeps nPending from going below zero stays where it is, and so does the hiLoContinueTest call behind it. Logging and freeing take their list from listOf once, before the loop. That is equivalent as long as bFifoMode does not change while requests are queued, and a change at that point would already strand them under the present code.

Nothing changes for callers in signatures or locking. The functions that expect the pending lock to be held still expect it, and FreePendingRequests still takes it itself. requests_test.cpp already searches watch 0 for f1150, expecting 1, and for nothere, expecting 0. Both results should hold, because on a name-ordered watch the search visits the same requests in the same order as before.

A new test should set bFifoMode, link two requests and check that each is found by name, that an unknown name gives 0, and that a request placed directly with insert 1 becomes pFifoTail while pOrderedHead stays null. It should then unlink the middle one of three requests and check the neighbours' links and nPending, and finally free the rest and expect an empty list with a count of 0. Running the unlink part in both modes is worthwhile, since one piece of code now serves both and a wrong member in kOrdered or kArrival would show up there at once.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kSrc = "lpending";
+
+// The fields that make up one of a watch's two lists: its ends in the watch's
+// record and its links in a request.  All list code goes through these, so
+// that both lists are linked, unlinked and walked by the same lines.
+struct ListLinks {
+  THREADPARAM* TIMETORUN::*head;
+  THREADPARAM* TIMETORUN::*tail;
+  THREADPARAM* THREADPARAM::*next;
+  THREADPARAM* THREADPARAM::*prev;
+};
+constexpr ListLinks kOrdered = {&TIMETORUN::pOrderedHead, &TIMETORUN::pOrderedTail, &THREADPARAM::pNext,
+                                &THREADPARAM::pPrev};
+constexpr ListLinks kArrival = {&TIMETORUN::pFifoHead, &TIMETORUN::pFifoTail, &THREADPARAM::pFifoNext,
+                                &THREADPARAM::pFifoPrev};
+
+// The list the watch keeps its requests in.
+const ListLinks& listOf(const TIMETORUN* t) { return t->bFifoMode ? kArrival : kOrdered; }
 
 const EVENT_TRIGGER* watchOf(int watch) { return &(*se.pWatches)[watch]; }
 
@@ -60,38 +77,30 @@
   QKLogMsg(2124, text, watch, kSrc, __LINE__);
 }
 
-void appendOrdered(TIMETORUN* t, THREADPARAM* r) {
-  r->pNext = nullptr;
-  r->pPrev = t->pOrderedTail;
-  if (t->pOrderedTail != nullptr) t->pOrderedTail->pNext = r;
-  else t->pOrderedHead = r;
-  t->pOrderedTail = r;
+// Links `r` into `list` behind `after`, at the head when `after` is null,
+// and counts it.
+void linkAfter(TIMETORUN* t, const ListLinks& list, THREADPARAM* after, THREADPARAM* r) {
+  THREADPARAM* next = after != nullptr ? after->*list.next : t->*list.head;
+  r->*list.prev = after;
+  r->*list.next = next;
+  (after != nullptr ? after->*list.next : t->*list.head) = r;
+  (next != nullptr ? next->*list.prev : t->*list.tail) = r;
   countPending(t, 1);
 }
 
-void appendFifo(TIMETORUN* t, THREADPARAM* r) {
-  r->pFifoNext = nullptr;
-  r->pFifoPrev = t->pFifoTail;
-  if (t->pFifoTail != nullptr) t->pFifoTail->pFifoNext = r;
-  else t->pFifoHead = r;
-  t->pFifoTail = r;
-  countPending(t, 1);
+// Links `r` at the tail of the watch's list.
+void append(TIMETORUN* t, THREADPARAM* r) {
+  const ListLinks& list = listOf(t);
+  linkAfter(t, list, t->*list.tail, r);
 }
 
 // Places a heap copy (no lock taken); false for a refused duplicate.
 bool place(THREADPARAM* copy, int watch) {
   TIMETORUN* t = &ttr[watch];
-  if (t->bFifoMode) {
-    appendFifo(t, copy);
-    return true;
-  }
-  if (t->nPending == 0) {
-    appendOrdered(t, copy);
-    return true;
-  }
-  int card = firstTriggerCard(watch);
+  // A place is looked for by name only among requests kept in name order.
+  const int card = t->bFifoMode || t->nPending == 0 ? -1 : firstTriggerCard(watch);
   if (card < 0) {
-    appendOrdered(t, copy);
+    append(t, copy);
     return true;
   }
   THREADPARAM* found = copy;
@@ -155,19 +164,12 @@
 
 int UnlinkPendingThread(THREADPARAM* r, int watch) {
   TIMETORUN* t = &ttr[watch];
-  if (t->bFifoMode) {
-    if (r->pFifoPrev != nullptr) r->pFifoPrev->pFifoNext = r->pFifoNext;
-    else t->pFifoHead = r->pFifoNext;
-    if (r->pFifoNext != nullptr) r->pFifoNext->pFifoPrev = r->pFifoPrev;
-    else t->pFifoTail = r->pFifoPrev;
-    r->pFifoNext = r->pFifoPrev = nullptr;
-  } else {
-    if (r->pPrev != nullptr) r->pPrev->pNext = r->pNext;
-    else t->pOrderedHead = r->pNext;
-    if (r->pNext != nullptr) r->pNext->pPrev = r->pPrev;
-    else t->pOrderedTail = r->pPrev;
-    r->pNext = r->pPrev = nullptr;
-  }
+  const ListLinks& list = listOf(t);
+  THREADPARAM* prev = r->*list.prev;
+  THREADPARAM* next = r->*list.next;
+  (prev != nullptr ? prev->*list.next : t->*list.head) = next;
+  (next != nullptr ? next->*list.prev : t->*list.tail) = prev;
+  r->*list.next = r->*list.prev = nullptr;
   if (t->nPending > 0) countPending(t, -1);
   hiLoContinueTest(watch);
   return 1;
@@ -175,17 +177,25 @@
 
 int FindPendingThreadByName(THREADPARAM** found, const char* name, int watch, int card, int insert) {
   TIMETORUN* t = &ttr[watch];
-  // The list is ordered by the names of the watch's first trigger card only:
-  // the names of any other card stand in it in no order, so a halving walk
-  // misses them.  Every request is looked at.
+  // The name-ordered list is ordered by the names of the watch's first
+  // trigger card only, the arrival-ordered list by no name at all: the names
+  // of a card may stand in either in no order, so a halving walk misses
+  // them.  Every request of the list the watch uses is looked at.
   if (!insert) {
-    for (THREADPARAM* r = t->pOrderedHead; r != nullptr; r = r->pNext) {
+    const ListLinks& list = listOf(t);
+    for (THREADPARAM* r = t->*list.head; r != nullptr; r = r->*list.next) {
       if (r->pCardIO != nullptr && strcmp(name, r->pCardIO[card].szName) == 0) {
         *found = r;
         return 1;
       }
     }
     return 0;
+  }
+  // In arrival order the name gives no place: the request joins at the end,
+  // and a second one of the same name is taken, as LinkPendingThread does.
+  if (t->bFifoMode) {
+    append(t, *found);
+    return 1;
   }
   // Placed after the last request whose name is not greater (at the tail
   // while the watch's time trigger is active); a second request for the same
@@ -203,21 +213,14 @@
     }
     if (c >= 0 || t->bTimeTrigger) after = r;
   }
-  THREADPARAM* r = *found;
-  r->pPrev = after;
-  r->pNext = after != nullptr ? after->pNext : t->pOrderedHead;
-  if (r->pNext != nullptr) r->pNext->pPrev = r;
-  else t->pOrderedTail = r;
-  if (after != nullptr) after->pNext = r;
-  else t->pOrderedHead = r;
-  countPending(t, 1);
+  linkAfter(t, kOrdered, after, *found);
   return 1;
 }
 
 void LogPendingRequests(int watch) {
   TIMETORUN* t = &ttr[watch];
-  for (THREADPARAM* r = t->bFifoMode ? t->pFifoHead : t->pOrderedHead; r != nullptr;
-       r = t->bFifoMode ? r->pFifoNext : r->pNext) {
+  const ListLinks& list = listOf(t);
+  for (THREADPARAM* r = t->*list.head; r != nullptr; r = r->*list.next) {
     char text[64];
     snprintf(text, sizeof text, "all triggers = %d: (inputs follow)", r->bReady);
     QKLogMsg(2142, text, watch, kSrc, __LINE__);
@@ -233,7 +236,8 @@
 void FreePendingRequests(int watch) {
   TIMETORUN* t = &ttr[watch];
   EnterCriticalSection(&t->csPending);
-  for (THREADPARAM* r; (r = t->bFifoMode ? t->pFifoHead : t->pOrderedHead) != nullptr;) {
+  const ListLinks& list = listOf(t);
+  for (THREADPARAM* r; (r = t->*list.head) != nullptr;) {
     UnlinkPendingThread(r, watch);
     FreeThreadParam(r);
     free(r);
